Two pairs of memory figures that should agree can differ. On the 9x line, InstalledPhysMB asks the memory-module source, while a snapshot's TotalPhysMB is the status call's own total, so the cache setup dialog can work from a different amount of memory than the main window. TakeBaselineSnapshot also takes its snapshot and its raw status at different moments, so the optimization report can mix two "before" values. On the 9x line, InstalledPhysMB should answer as a snapshot does, without asking the source. A baseline's two records should describe the same moment. NT results should otherwise stay unchanged.

The header promises that InstalledPhysMB is answered like a snapshot's TotalPhysMB. On the NT line that holds, because both go through gInstalledCache with gInstalledSource. On the 9x line it does not. QueryMemorySnapshot returns the status snapshot there before it ever reaches the cache, but InstalledPhysMB has no such check and passes the source and QueryMemoryStatus().TotalPhys to the cache regardless of the Windows line.

The difference shows in the numbers. SnapshotOfStatus raises physical figures to even megabytes, while the cache truncates a status total that it has to fall back on. Take a 9x machine whose dwTotalPhys is 535,822,336 bytes, which is exactly 511 MB. A snapshot reports 512. If the module source is unavailable, as is likely on that line, InstalledPhysMB reports 511 today and the cache then keeps that figure. With the change it reports 512, the same as the snapshot.

If the source can be reached on a 9x machine, the gap can be wider. A module query that reports no modules answers 0, so InstalledPhysMB gives 0 where the snapshot gives 512. The query is also documented as slow, and on this line its answer is used by InstalledPhysMB alone. CacheSetupDialog passes InstalledPhysMB to HighestDiskPosition, so the wrong total ends up in the limits of that dialog.

The second disagreement is in TakeBaselineSnapshot. It calls QueryMemorySnapshot and then QueryMemoryStatus, and each of them makes its own status call. The present comment admits that the two results need not agree exactly. The header, however, describes both as the "before" figures of one run, and OptimizeReportDialog uses both: the gain is computed from BaselineSnapshot().AvailPhysMB, and beforeBytes comes from BaselineStatus().AvailPhys.

The gap between the two calls is not always tiny. On the NT line QueryMemorySnapshot makes the status call first and asks the cache afterwards. If the cache is still empty, the module query runs at that point, so it falls between the two baseline readings. Suppose the first call sees 2,147,483,648 bytes available and the second sees 2,136,997,888. The snapshot then says 2048 MB and the raw status says 2038 MB. The report would start from 2048 in one place and from 2038 in the other, for the same run.

Both faults have the same cause. The choice of status call, the handling of a failure and the decision about the cache are written out separately in QueryMemorySnapshot and QueryMemoryStatus, and InstalledPhysMB leaves out one of those decisions. I therefore want one function that makes the status call and returns both forms of its answer. The public functions then each take what they need from that one reading.

I considered smaller repairs. An IsWindows9x check inside InstalledPhysMB would fix the first fault, but it would add a third copy of the same decision. For the baseline, I could derive the snapshot from the MemoryStatusBytes that are already stored. That does not work cleanly, because the conversion differs between MEMORYSTATUS and MEMORYSTATUSEX: only the former rounds to even megabytes, and the byte record does not say which call produced it. Building both forms while the original record is at hand avoids having to guess.

So StatusReading holds a MemorySnapshot, a MemoryStatusBytes and two flags. The flag windows9x records which line the reading comes from, and answered is false only when GlobalMemoryStatusEx failed. ReadStatus keeps the present selection: the Ex call is skipped on the 9x line even if kernel32 exports it, and GlobalMemoryStatus is used wherever the Ex call is not available. SnapshotOfStatus and SnapshotOfStatusEx are declared in the header, so helpers placed before their definitions can call them.

The total is settled in InstalledTotalMB. For a 9x reading it returns the snapshot's own TotalPhysMB, and for any other reading it asks the cache with the same source and the same byte total as today. SnapshotOf uses it for snapshots and InstalledPhysMB uses it directly, so the rule about the Windows line is written once. A consequence is that nothing fills the cache on the 9x line any more. The CachedMB check in InstalledPhysMB therefore never succeeds there, and every call makes a fresh status call, which is cheap and matches how a snapshot behaves.

The failure case needs care, because the two public functions treat it differently today. When the Ex call fails, QueryMemorySnapshot returns all zeroes and leaves the cache alone. InstalledPhysMB still asks the source in that situation, with a status total of 0, and can get a good figure from the modules. Routing InstalledPhysMB through QueryMemorySnapshot would be shorter, but it would lose that answer and return 0. I keep both behaviours: SnapshotOf returns early when answered is false, and InstalledPhysMB passes the reading to InstalledTotalMB without checking that flag.

For the baseline, one reading now supplies both globals. In the example above, both records come from the first status call, so BaselineStatus().AvailPhys is 2,147,483,648 and BaselineSnapshot().AvailPhysMB is 2048. I could instead run the module query first and read the status afterwards, but that would move the moment from which the gain is measured. Today's snapshot is already taken before the query, so I keep that moment and bring the raw status into line with it. A failed Ex call now leaves both records at zero together, whereas two separate calls could have failed independently.

Behaviour elsewhere should not move. QueryMemoryStatus returns the bytes of a reading, which are zero after a failed Ex call just as now. It also builds a snapshot that it does not use, but that is only a few shifts and comparisons. It never reaches the cache, so the callers that want only raw bytes still do not trigger a module query. On the NT line without GlobalMemoryStatusEx, the cache still receives dwTotalPhys in bytes and not the rounded megabyte figure, so the total there stays what it is.

A test on a current system can pin the baseline. After TakeBaselineSnapshot, BaselineStatus().AvailPhys shifted right by 20 should equal BaselineSnapshot().AvailPhysMB wherever the Ex call is in use and the amount is below the int32 limit. The same comparison works for TotalVirtual and TotalVirtualMB. It should not be made for TotalPhysMB, which comes from the modules on the NT line and can legitimately differ from the status total. The existing expectation that InstalledPhysMB equals a snapshot's TotalPhysMB keeps its meaning.

The 9x branch is harder to cover, since IsWindows9x answers for the running system, so it probably needs a manual check on such a machine. There I would install a source that counts its calls, then confirm that InstalledPhysMB matches the snapshot and that the count stays at 0. The comments about the baseline and the cache also need to change, because the old remark about two separate status calls would no longer be true, and the 9x line's independence from the cache deserves to be stated where the cache is declared.

@@ -2,9 +2,10 @@
  * Reads the system's memory status and turns it into whole-megabyte snapshots. It uses
  * GlobalMemoryStatus on the 9x line or where GlobalMemoryStatusEx is not exported, and the Ex call
  * otherwise. On the NT line a snapshot's TotalPhysMB is replaced by the figure from a process-wide
- * cache, which asks a replaceable source and keeps the first positive answer. TakeBaselineSnapshot
- * stores one snapshot and one raw status in globals that BaselineSnapshot and BaselineStatus
- * return until the next call.
+ * cache, which asks a replaceable source and keeps the first positive answer. The 9x line reports
+ * the status call's own total, in InstalledPhysMB too, and leaves the cache alone.
+ * TakeBaselineSnapshot makes one status call and stores its snapshot and its raw status in globals
+ * that BaselineSnapshot and BaselineStatus return until the next call.
  */
 #include "probes/MemoryStatus.h"
 
@@ -34,7 +35,8 @@
 static_assert(kModulesUnavailable == kInstalledMemoryUnavailable, "one answer for an unreachable source");
 InstalledMemorySource gInstalledSource = InstalledMemoryMB;
 // Once this holds a positive figure, neither snapshots nor InstalledPhysMB ask the source again,
-// and SetInstalledMemorySource does not clear it.
+// and SetInstalledMemorySource does not clear it. Only the NT line fills it; on the 9x line it
+// stays empty.
 InstalledMemoryCache gInstalledCache;
 
 using StatusExFunction = BOOL(WINAPI*)(MEMORYSTATUSEX*);
@@ -64,6 +66,58 @@
     b.TotalPageFile = s.ullTotalPageFile, b.AvailPageFile = s.ullAvailPageFile;
     b.TotalVirtual = s.ullTotalVirtual, b.AvailVirtual = s.ullAvailVirtual;
     return b;
+}
+
+// What one status call says, in both forms the callers ask for. All figures belong to the same
+// moment, so the snapshot and the bytes of one reading can be set side by side.
+struct StatusReading {
+    // False only when GlobalMemoryStatusEx failed; every figure is then 0.
+    bool answered = false;
+    // True on the 9x line, where the status total is final and no source is asked.
+    bool windows9x = false;
+    // TotalPhysMB is still the status call's own total here; SnapshotOf settles it.
+    MemorySnapshot snapshot;
+    MemoryStatusBytes bytes;
+};
+
+// The only place that chooses between the two status calls.
+StatusReading ReadStatus() {
+    StatusReading reading;
+    reading.windows9x = IsWindows9x();
+    // On the 9x line the Ex call is skipped even if kernel32 exports it.
+    StatusExFunction statusEx = reading.windows9x ? nullptr : StatusEx();
+    if (statusEx) {
+        MEMORYSTATUSEX status = {};
+        status.dwLength = sizeof status;
+        // A failed Ex call yields zeroes, with no fallback to GlobalMemoryStatus.
+        if (!statusEx(&status)) return reading;
+        reading.snapshot = SnapshotOfStatusEx(status);
+        reading.bytes = BytesOf(status);
+    } else {
+        MEMORYSTATUS status = {};
+        status.dwLength = sizeof status;
+        GlobalMemoryStatus(&status);
+        reading.snapshot = SnapshotOfStatus(status);
+        reading.bytes = BytesOf(status);
+    }
+    reading.answered = true;
+    return reading;
+}
+
+// The total that snapshots and InstalledPhysMB both report for a reading.
+std::int32_t InstalledTotalMB(const StatusReading& reading) {
+    // The 9x total is already raised to even megabytes: a status of 511 MB reads 512.
+    if (reading.windows9x) return reading.snapshot.TotalPhysMB;
+    return gInstalledCache.TotalPhysMB(gInstalledSource, reading.bytes.TotalPhys);
+}
+
+MemorySnapshot SnapshotOf(const StatusReading& reading) {
+    MemorySnapshot snap = reading.snapshot;
+    // A failing Ex call gives an all-zero snapshot, and the cache is not asked.
+    if (!reading.answered) return snap;
+    // On the NT line this replaces the status call's own total.
+    snap.TotalPhysMB = InstalledTotalMB(reading);
+    return snap;
 }
 }  // namespace
 
@@ -102,58 +156,24 @@
 
 void SetInstalledMemorySource(InstalledMemorySource source) { gInstalledSource = source; }
 
-MemorySnapshot QueryMemorySnapshot() {
-    MEMORYSTATUS status = {};
-    status.dwLength = sizeof status;
-    // The 9x line returns the status snapshot as is, without consulting the cache.
-    if (IsWindows9x()) {
-        GlobalMemoryStatus(&status);
-        return SnapshotOfStatus(status);
-    }
-    MemorySnapshot snap;
-    std::uint64_t statusTotal = 0;
-    if (StatusExFunction statusEx = StatusEx()) {
-        MEMORYSTATUSEX statusEx64 = {};
-        statusEx64.dwLength = sizeof statusEx64;
-        // A failing Ex call gives an all-zero snapshot, and the cache is not asked.
-        if (!statusEx(&statusEx64)) return MemorySnapshot();
-        snap = SnapshotOfStatusEx(statusEx64);
-        statusTotal = statusEx64.ullTotalPhys;
-    } else {
-        GlobalMemoryStatus(&status);
-        snap = SnapshotOfStatus(status);
-        statusTotal = status.dwTotalPhys;
-    }
-    // This also replaces the Ex path's truncated status total.
-    snap.TotalPhysMB = gInstalledCache.TotalPhysMB(gInstalledSource, statusTotal);
-    return snap;
-}
+MemorySnapshot QueryMemorySnapshot() { return SnapshotOf(ReadStatus()); }
 
-MemoryStatusBytes QueryMemoryStatus() {
-    // On the 9x line the Ex call is skipped even if kernel32 exports it.
-    StatusExFunction statusEx = IsWindows9x() ? nullptr : StatusEx();
-    if (statusEx) {
-        MEMORYSTATUSEX status = {};
-        status.dwLength = sizeof status;
-        // A failed Ex call yields zeroes, with no fallback to GlobalMemoryStatus.
-        return statusEx(&status) ? BytesOf(status) : MemoryStatusBytes();
-    }
-    MEMORYSTATUS status = {};
-    status.dwLength = sizeof status;
-    GlobalMemoryStatus(&status);
-    return BytesOf(status);
-}
+// The raw figures never involve the cache or its source.
+MemoryStatusBytes QueryMemoryStatus() { return ReadStatus().bytes; }
 
 std::int32_t InstalledPhysMB() {
     // Checked first so that a known figure costs no status call.
     if (gInstalledCache.CachedMB() != 0) return gInstalledCache.CachedMB();
-    return gInstalledCache.TotalPhysMB(gInstalledSource, QueryMemoryStatus().TotalPhys);
+    // Unlike a snapshot, this lets the source answer on the NT line even if the status call failed.
+    return InstalledTotalMB(ReadStatus());
 }
 
 void TakeBaselineSnapshot() {
-    // The two figures come from separate status calls, so they need not agree exactly.
-    gBaseline = QueryMemorySnapshot();
-    gBaselineStatus = QueryMemoryStatus();
+    // Both records come from one status call. It is made before SnapshotOf may ask the module
+    // source, so memory taken by that query shows in neither of them.
+    const StatusReading reading = ReadStatus();
+    gBaseline = SnapshotOf(reading);
+    gBaselineStatus = reading.bytes;
 }
 
 MemorySnapshot BaselineSnapshot() { return gBaseline; }
